Signing out should forget the stored video site account and the category lists, but an answer still on its way from the site can bring them back. If an upload is asking for the account or the categories when the user signs out, the reply is stored afterwards. The settings sheet may then show an account nobody is signed in to, and the next upload takes that account as known. A category question has the same problem. A reply requested before a sign-out should not be stored after it, and a category question overtaken by a sign-out should give an empty list.

The problem is one of ordering between the sign-out and the threads that talk to the site. cleanYouTubeAccountInfo abandons a waiting sign-in, queues the token removal on SecretsQueue, removes the three account keys and clears g_categories. All of that happens at one moment. rememberAccount and prefetchCategories run on an upload's worker thread, and each waits for the site before it stores anything. Nothing in either function notices that a sign-out has happened during that wait.

Take an upload that starts while somebody is signed in but no account is stored, so kAccountEmailKey is empty. The worker calls rememberAccount, and client.fetchAccount is still waiting when the user signs out. cleanYouTubeAccountInfo removes the keys and returns. If the request still succeeds with the email "first" and the name "First", the worker then writes both. Under the present lines the settings hold "first" again, although the sign-out has just forgotten it.

That state does not repair itself at the next upload. The worker calls rememberAccount only when the value under kAccountEmailKey is empty, so a stale "first" suppresses the next fetch. If the user then signs in as "second", the settings still say "first". The settings sheet reads the account through getYouTubeAccountInfo, so it would probably keep showing the wrong one until another sign-out.

The category lists have the same gap by two routes. prefetchCategories stores its list unconditionally after a successful fetch, and so does the background task in getYouTubeCategoryListWithLangCode. A question for "en" whose fetch succeeds after the sign-out puts "en" back into g_categories. The next question for "en" finds the entry and returns it without asking whether anybody is signed in, whereas the function promises an empty answer in that case.

Checking VideoSiteClient::signOutCount before storing is the obvious candidate, since the upload already captures that count. I decide against it for two reasons. The client counts both abandonSignIn and signOut, and here signOut runs later on the secrets queue, so the count can probably move once more after a new upload has read it. That upload's perfectly good answers would then be dropped. Also, comparing the client's count and then writing to our own stores leaves a window between the two steps in which a sign-out can still slip through.

So I keep a generation in this file, g_recordsGeneration, and guard it with the same mutex as the data it protects. forgetRecords raises it, clears the lists and removes the account keys under one lock. storeCategories and storeAccount compare the generation and write under that same lock. There are only two possible orders. Either the store comes first and the sign-out erases it, or the sign-out comes first and the store sees a different generation and writes nothing.

This means the mutex covers the writes of the account settings as well as the hash, so g_categoriesMutex becomes g_recordsMutex. The network calls stay outside the lock: rememberAccount and prefetchCategories fetch first and take the mutex only inside the store functions. Holding it across fetchAccount would also close the race, but the sign-out would then wait for the site, and it has to return at once.

The generation has to be read before the question is asked, not when the answer arrives. For an upload I read it on the calling thread, next to the existing signOuts count, and the worker captures it by value. For a category question I read it just before the task goes to the global queue. With the first example, the upload holds generation 0, the sign-out makes it 1, and storeAccount compares 1 with 0 and returns false. The keys stay removed, and the next upload finds an empty email and asks again.

The order inside cleanYouTubeAccountInfo matters too. forgetRecords has to come after SecretsQueue::run has queued the sign-out. Anyone who reads the new generation and then asks the keyring on that queue is therefore behind the token removal, and finds nobody signed in. If the generation were raised first, a question could read the new value, find the old token still there, and store a list that belongs to the previous sign-in.

One case deserves an honest look. fetchAccount signs in first when nobody is signed in, so an upload that was already running at the sign-out could end up with a fresh sign-in, and its account would be dropped because the generation is the old one. I accept that. The account query stays empty until the next upload, and the existing rule that an empty email triggers a fetch fills it in then. A missing account for one upload is better than a wrong one that persists.

The dropped answer does not affect the upload itself. rememberAccount and prefetchCategories return nothing, and the worker does not consult them before the transfer, just as it ignores a failed fetch today. I write one informational line to the log when an account is dropped, because otherwise an empty account after a successful fetch would be hard to explain. A dropped category list needs no such line, since the next question simply asks again.

For a category question, the caller can still be waiting on the future when the sign-out arrives from another thread. Today it would receive the fetched list. I let storeCategories return whether it stored, and the task clears fetched when it did not, so the caller gets an empty list, in line with what the function promises without a sign-in. When no sign-out intervenes, a fetched list with two categories is stored and handed over with both of them.

The lookup at the top of getYouTubeCategoryListWithLangCode moves into storedCategories, next to the other functions that use the mutex. It keeps the distinction that the known flag makes now: a stored empty list gives true and is not fetched again, while a missing language gives false. I use a bool with an output pointer because fetchCategories already hands out its list that way.

A test should hold back the site's account reply, sign out, then release the reply and check that getYouTubeAccountInfo is still empty. A second one should do the same with the category reply and check that a later question for "en" does not get the old list. A third should sign in again after such a sign-out and run a new upload, to pin down that its account and categories are stored under the new generation. The plain path without a sign-out needs to stay covered as well, because a generation read at the wrong moment would silently stop everything from being stored.

@@ -3,9 +3,10 @@
  * come with it. The calling thread claims the file and copies the settings; the worker then asks
  * for the secrets, signs in if needed, refreshes account and categories, transfers the file and
  * releases the claim. Reports go back through the main queue, where the finished thread is joined
- * as well. Jobs, browser opener and categories are shared between threads, each under its own
- * mutex, while cancelling works through an atomic flag that the worker looks at between steps and
- * during the transfer.
+ * as well. Jobs, browser opener, and the account together with the categories are shared between
+ * threads, each group under its own mutex, while cancelling works through an atomic flag that the
+ * worker looks at between steps and during the transfer. An account or category list that arrives
+ * after a sign-out is dropped when it was asked for before it.
  */
 #include "sharing/CommUpload.h"
 
@@ -66,7 +67,11 @@
 std::mutex g_openerMutex; // guards g_opener
 std::function<bool(const QString&)> g_opener;
 
-std::mutex g_categoriesMutex; // guards g_categories
+// The categories here and the account in the settings are what the site told one sign-in. The
+// generation goes up at each sign-out, and an answer is stored only in the generation its question
+// was asked in, so a late answer cannot bring back what a sign-out has forgotten.
+std::mutex g_recordsMutex; // guards g_categories, g_recordsGeneration and writes of the account keys
+quint64 g_recordsGeneration = 0;
 QHash<QString, QVariantList> g_categories; // language code -> the client's {"id", "title"} list
 
 // The opener is copied under the lock, so replacing it later does not affect a configuration
@@ -86,14 +91,59 @@
     return CommLang::GetLangCode(AppSettings::ClientLanguage());
 }
 
-void storeCategories(const QString& language, const QVariantList& categories)
-{
-    std::lock_guard lock(g_categoriesMutex);
+// To be read before the site or the keyring is asked, and given back with the answer.
+quint64 recordsGeneration()
+{
+    std::lock_guard lock(g_recordsMutex);
+    return g_recordsGeneration;
+}
+
+// False, with nothing stored, when a sign-out came after the generation was read.
+bool storeCategories(quint64 generation, const QString& language, const QVariantList& categories)
+{
+    std::lock_guard lock(g_recordsMutex);
+    if (generation != g_recordsGeneration)
+        return false;
     g_categories.insert(language, categories);
+    return true;
+}
+
+// False when the language has no list yet. A stored empty list counts as an answer, so that it is
+// not fetched again.
+bool storedCategories(const QString& language, QVariantList* categories)
+{
+    std::lock_guard lock(g_recordsMutex);
+    const auto it = g_categories.constFind(language);
+    if (it == g_categories.constEnd())
+        return false;
+    *categories = *it;
+    return true;
+}
+
+// As storeCategories, for the account.
+bool storeAccount(quint64 generation, const QVariantMap& account)
+{
+    std::lock_guard lock(g_recordsMutex);
+    if (generation != g_recordsGeneration)
+        return false;
+    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("email")).toString(), kAccountEmailKey);
+    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("name")).toString(), kAccountNameKey);
+    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("picture")).toString(), kAccountPictureKey);
+    return true;
+}
+
+// Forgets account and categories, and turns away the answers still on their way.
+void forgetRecords()
+{
+    std::lock_guard lock(g_recordsMutex);
+    ++g_recordsGeneration;
+    g_categories.clear();
+    for (const QString& key : {kAccountEmailKey, kAccountNameKey, kAccountPictureKey})
+        ZTUserDefaultSetValue_Object(QVariant(), key);
 }
 
 // The account as the settings sheet shows it; nothing secret in it.
-void rememberAccount(VideoSiteClient& client)
+void rememberAccount(VideoSiteClient& client, quint64 generation)
 {
     QVariantMap account;
     const auto result = client.fetchAccount(&account);
@@ -103,17 +153,16 @@
         CommLog::W(QStringLiteral("video site account: %1").arg(result.reason));
         return;
     }
-    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("email")).toString(), kAccountEmailKey);
-    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("name")).toString(), kAccountNameKey);
-    ZTUserDefaultSetValue_Object(account.value(QStringLiteral("picture")).toString(), kAccountPictureKey);
-}
-
-void prefetchCategories(VideoSiteClient& client, const QString& language)
+    if (!storeAccount(generation, account))
+        CommLog::I(QStringLiteral("video site account: dropped, signed out meanwhile"));
+}
+
+void prefetchCategories(VideoSiteClient& client, quint64 generation, const QString& language)
 {
     QVariantList categories;
     // A failed fetch leaves the list stored earlier in place and does not stop the upload.
     if (client.fetchCategories(language, &categories).ok())
-        storeCategories(language, categories);
+        storeCategories(generation, language, categories);
 }
 
 platform::Error errorFor(const platform::VideoSiteResult& result)
@@ -149,6 +198,8 @@
     const QString language = currentLanguageCode();
     // A sign-out from now on ends this upload's wait for a sign-in.
     const quint64 signOuts = VideoSiteClient(config).signOutCount();
+    // And what this upload learns of the account and the categories is then no longer stored.
+    const quint64 generation = recordsGeneration();
 
     auto job = std::make_shared<Job>();
     // Held until the function returns, so whoever finds the job in the table also finds its thread
@@ -201,9 +252,9 @@
                 result = client.signIn(&job->cancelled);
         }
         if (result.ok() && ZTUserDefaultGetNSStringValue(kAccountEmailKey).isEmpty())
-            rememberAccount(client);
+            rememberAccount(client, generation);
         if (result.ok())
-            prefetchCategories(client, language);
+            prefetchCategories(client, generation, language);
 
         QString videoId;
         if (result.ok()) {
@@ -290,29 +341,15 @@
     // Done here and not on the queue, where it would come after whatever is already waiting there.
     VideoSiteClient(config).abandonSignIn();
     SecretsQueue::run([config] { VideoSiteClient(config).signOut(); });
-    for (const QString& key : {kAccountEmailKey, kAccountNameKey, kAccountPictureKey})
-        ZTUserDefaultSetValue_Object(QVariant(), key);
-    // Otherwise the stored lists would still be handed out after the sign-out, when the answer has
-    // to be empty.
-    std::lock_guard lock(g_categoriesMutex);
-    g_categories.clear();
+    // After the sign-out is queued: whoever reads the new generation and then asks the keyring
+    // comes behind it there and finds nobody signed in.
+    forgetRecords();
 }
 
 QVariantList CommUpload::getYouTubeCategoryListWithLangCode(const QString& langCode)
 {
     QVariantList categories;
-    bool known = false;
-    {
-        std::lock_guard lock(g_categoriesMutex);
-        const auto it = g_categories.constFind(langCode);
-        if (it != g_categories.constEnd()) {
-            categories = *it;
-            // Kept apart from the list itself, so that a stored empty list counts as an answer and
-            // is not fetched again.
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!storedCategories(langCode, &categories)) {
         // Fetched off the main thread, the keyring asked there too; a slow
         // site or keyring is not waited for long, and the site's answer is
         // kept for the next question.
@@ -320,7 +357,8 @@
         std::future<QVariantList> future = answer->get_future();
         // The task shares ownership of the promise because the caller may have given up and
         // returned by the time it is set.
-        platform::GlobalQueue::async([config = currentConfig(), langCode, answer]() mutable {
+        const quint64 generation = recordsGeneration();
+        platform::GlobalQueue::async([config = currentConfig(), langCode, answer, generation]() mutable {
             bool signedIn = false;
             // Only the keyring part runs on the secrets queue; the request to the site comes after
             // it, so a slow site does not hold up others who need the keyring. The references stay
@@ -332,9 +370,11 @@
             VideoSiteClient client(config);
             QVariantList fetched;
             // Stored even when the caller has stopped waiting, so a later question gets it at
-            // once. A failure is not stored and is therefore asked again.
-            if (signedIn && client.fetchCategories(langCode, &fetched).ok())
-                storeCategories(langCode, fetched);
+            // once. A failure is not stored and is therefore asked again. A list overtaken by a
+            // sign-out is not stored, and the caller gets an empty one.
+            if (signedIn && client.fetchCategories(langCode, &fetched).ok()
+                && !storeCategories(generation, langCode, fetched))
+                fetched.clear();
             answer->set_value(fetched);
         });
         if (future.wait_for(std::chrono::milliseconds(kCategoryWaitMs)) != std::future_status::ready)
